In a battle, three dialogs change a unit the player may be looking at: the weapon change screen, the weapon exchange screen, and the reaction dialog when the attacked unit conceals itself and is charged for it. The connections for these dialogs pass the answer on but do not refresh the unit status panel, so it can keep showing the old weapons or points.

When one of these dialogs has changed the unit shown in the panel, the panel should be redrawn straight away. A cancelled weapon screen, another reaction, or a panel showing a different unit should cause no redraw, and the dialogs' answers must stay the same.

The two weapon entries of `PlayerTurnServices` are thin. Each runs its screen, compares the result with 1 and returns 1 or 0. The lambdas capture nothing and themselves use neither the main window nor the status panel it holds. When the player commits a weapon change, the unit has its new set-up and has paid its AP, and the only thing that leaves the lambda is the number 1.

The reaction dialog is connected by `ConnectBattlePanels(s, window.m_tactics)`, and the function then moves straight on to `ConnectPlayerAims()`. By the contract of `chooseDefenderReaction`, the answer 1 means that the defender concealed itself and that the dialog has already charged it. That is the third case where a dialog itself changes a unit, and nothing at this point ties it to the panel either.

The panel does not notice such changes on its own. `CUnitStatusPanel` composes a canvas and draws it onto the screen when it is told to, and its `SetUnit` deliberately does nothing for the unit it already shows. Asking for the same unit again would therefore leave the old picture in place. `Show` is the right call, because it draws the panel from the unit's current record and sends it to the screen. A caller further up may already redraw in some of these cases, which still has to be checked, but a second `Show` would only draw the same content again.

I want the redraw to depend on what the panel shows. `Unit()` gives the shown unit, so a small helper can compare it with the units the dialog changed and call `Show` on a match. The simpler alternative is to call `Show` after every dialog, but that redraws for a unit nobody touched. Calling `SetUnit` with the acting unit would be worse, since it would switch the panel away from the unit the player chose to look at. The exchange changes both participants, so the helper takes a list, and either the acting unit or the ally can match.

The helper reads `window.m_statusPanel` at the time of the call and does not keep the pointer from connection time. The panel is made separately from these connections and may not exist yet when they are filled, so a stored pointer could be null for the whole battle. A missing panel and a panel without a unit both end the helper early.

For the weapon screens I put the result check and the refresh into one function, so that both lambdas stay one statement long. Take a unit that is shown in the panel and a weapon change screen that returns 1. The present lambda returns 1 and leaves the panel alone, while the new one calls `Show` once and returns 1. If the screen returns 2 because the player cancelled, both versions return 0 and neither draws. In an exchange that returns 1 while the panel shows the ally, the present code again draws nothing, and the new code redraws the ally. The screen runs while the argument is evaluated, before the helper body starts, so the comparison and the redraw happen after the commit.

The reaction dialog needs a different approach, because its entry is filled by code that is not this function's own. I wrap the entry right after `ConnectBattlePanels` has filled it. The wrapper calls the original with the same three arguments, refreshes for answer 1 and returns the answer as it came. With the shown defender, an answer of 1 now gives one `Show` and still returns 1. An answer of 2 or 6 returns 2 or 6 without a redraw, because there the dialog itself has charged nothing. Opening the dialog a second way from here would duplicate its connection, so wrapping is the smaller step.

Two details of the wrapper matter. An empty entry has a meaning in `BattleServices`, namely the answer 2, and a wrapper around an empty function would throw when called. I therefore leave an empty entry empty. The original function moves into the lambda's capture before the assignment replaces the entry, so there is no self-reference. A second connection should not stack wrappers, provided `ConnectBattlePanels` sets the entry anew each time, as it probably does.

The wrapper holds a reference to the main window, so the teardown has to drop it. `DisconnectBattlePanels(s)` most likely empties the entry already, since it is one of that function's own. Because this function now puts its own lambda there, I also clear the entry explicitly after that call. Clearing an empty entry again is harmless, and the ownership is then plain at the place that matters.

A test should connect the services with a panel showing a known unit and script or drive the dialogs. It should pin down that a committed change redraws the panel, that a committed exchange does so for either unit, and that a concealment does so for the defender. It should also check that a cancelled screen, the reactions 2 and 6, a panel with another unit and a missing panel leave the drawing alone while the returned values stay as they are today. After `DisconnectBattleServices` the reaction entry should be empty.

@@ -1,6 +1,11 @@
 // The battle rules reach the battle's windows through the battle services; while a battle runs,
 // its entries lead to the windows the main window holds. The teardown empties them before it
-// closes a window.
+// closes a window. The dialogs that change a unit themselves also have the unit status panel
+// drawn again here when it shows that unit.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "app/MainWindow.h"
 #include "app/game/BattleSetUp.h"
 #include "battle/rules/BattleServices.h"
@@ -14,19 +19,61 @@
 #include "battle/turns/WeaponScreens.h"
 #include "render/QZDraw.h"
 
+namespace {
+
+// A weapon screen's result when OK committed the changes.
+constexpr int kWeaponsCommitted = 1;
+// The attacked unit's answer that it concealed itself; the dialog has charged it by then.
+constexpr int kConcealedItself = 1;
+
+// Draws the status panel again when it shows one of the units a dialog has just changed (its
+// SetUnit does nothing for the unit it already shows). A panel with another unit, or with
+// none, stays as it is.
+void RefreshPanelOf(const MainWindow& window, std::initializer_list<const UnitRecord*> changed) {
+    CUnitStatusPanel* panel = window.m_statusPanel;
+    if (!panel || !panel->Unit()) return;
+    if (std::find(changed.begin(), changed.end(), panel->Unit()) != changed.end()) panel->Show();
+}
+
+// The turn's answer for a weapon screen's result: 1 when it committed, with the panel brought
+// up to date, else 0.
+int WeaponScreenAnswer(const MainWindow& window, int result, std::initializer_list<const UnitRecord*> changed) {
+    if (result != kWeaponsCommitted) return 0;
+    RefreshPanelOf(window, changed);
+    return 1;
+}
+
+// Puts the panel's refresh behind the reaction dialog's entry; an empty entry stays empty.
+void RefreshPanelAfterConcealment(BattleServices& s, MainWindow& window) {
+    if (!s.chooseDefenderReaction) return;
+    s.chooseDefenderReaction = [&window, choose = std::move(s.chooseDefenderReaction)](
+                                   UnitRecord& defender, int optionEnabled, int concealEnabled) {
+        const int answer = choose(defender, optionEnabled, concealEnabled);
+        if (answer == kConcealedItself) RefreshPanelOf(window, {&defender});
+        return answer;
+    };
+}
+
+}  // namespace
+
 void ConnectBattleServices(MainWindow& window) {
     BattleServices& s = TheBattleServices();
     ConnectBattleWindows(window);
     // The reaction dialogs, the pickers of the other side's turn and the melee exchange; the
     // reaction panels repeat the battle map's controls for its screen.
     ConnectBattlePanels(s, window.m_tactics);
+    // A concealment is charged inside the reaction dialog; the status panel follows it.
+    RefreshPanelAfterConcealment(s, window);
     // The player's magic and combat-option commands.
     ConnectPlayerAims();
-    // The player's weapon change and hand-over commands run their screens.
+    // The player's weapon change and hand-over commands run their screens; the status panel
+    // then shows the new weapons and points of a unit it already had.
     PlayerTurnServices& turn = ThePlayerTurnServices();
-    turn.weaponChange = [](UnitRecord& unit) { return RunWeaponChangeScreen(unit) == 1 ? 1 : 0; };
-    turn.weaponExchange = [](UnitRecord& unit, UnitRecord& ally) {
-        return RunWeaponExchangeScreen(unit, ally) == 1 ? 1 : 0;
+    turn.weaponChange = [&window](UnitRecord& unit) {
+        return WeaponScreenAnswer(window, RunWeaponChangeScreen(unit), {&unit});
+    };
+    turn.weaponExchange = [&window](UnitRecord& unit, UnitRecord& ally) {
+        return WeaponScreenAnswer(window, RunWeaponExchangeScreen(unit, ally), {&unit, &ally});
     };
 
     // The view moved onto a cell with a frame drawn at once, by the battle map's screen.
@@ -78,6 +125,8 @@
     BattleServices& s = TheBattleServices();
     DisconnectBattleWindows();
     DisconnectBattlePanels(s);
+    // The entry set here around the reaction dialog refers to the main window.
+    s.chooseDefenderReaction = nullptr;
     DisconnectPlayerAims();
     ThePlayerTurnServices().weaponChange = nullptr;
     ThePlayerTurnServices().weaponExchange = nullptr;
